The COM members of the administrator tools each repeat the same plumbing around one line of real work: the error frame, a smart pointer temporary and the hand-back of the result or S_OK. The three members that take an employee and a power of attorney also each maintain by hand the rule that a bad employee is reported first, and only one of them says so. Rewrite the members so that each shows just its own work and that rule is kept in one place. The host must notice nothing: labels, results, errors and their order stay as they are.

All eight COM members have the same shape. Each opens RunMember<CAdminTools> with its label, converts its arguments, makes a call, and then turns the outcome into an HRESULT. The first and the last of these steps do not depend on the member, yet every member spells them out. What a reader wants to know, namely which operation runs with which arguments, sits between them.

The hand-back is the noisiest part. Five members build a local ATL::CComPtr of the right interface, give it a name such as object, task, added, updated or collection, and pass its raw pointer to ReturnObject together with result. The name carries no information, and the interface type is already fixed by the type of result. CanSendInvoice does the same job for text with ReturnText, while RegisterCertificateInFNS and RemovePowerOfAttorney end with a bare return S_OK.

The second repetition matters more, because it carries a rule. AddPowerOfAttorneyToEmployee converts the employee in its own statement before it asks for the power of attorney id, and its comment says that this makes a bad employee the first thing reported. RemovePowerOfAttorney and SetDefaultPowerOfAttorney follow the same order without saying why. Someone tidying either of them could fold EmployeeOf(employee) into the argument list of the operation. C++ does not fix the order in which function arguments are evaluated, so the error the host gets would then depend on the compiler.

I therefore want three small function templates for the three kinds of answer: AnswerText for a string, AnswerObject for an interface, and AnswerDone for a member that has nothing to return. Each takes the label and a lambda, opens RunMember itself, and does the hand-back inside that frame. The member keeps only the lambda, which returns the value or simply does the work.

The obvious alternative is to leave RunMember in every member and shorten only the hand-back. That would still leave each member responsible for the right combination of frame and return. A macro could hide everything, but it would also hide the types, and templates are enough here. Private member templates would need a change to the class declaration, which file-local functions avoid, since none of the helpers needs the object's state. The lambdas capture by reference, so they reach operations and context through this exactly as the present ones do.

The hand-back has to stay inside the frame. If AnswerObject ran the call under RunMember and invoked ReturnObject afterwards, an exception from the hand-back would escape into the COM host. So the inner lambda does both steps: it stores the value of call() in an ATL::CComPtr<Interface>, then returns ReturnObject(object.p, result). This is the sequence the members use today, with the same pointer type, because Interface is deduced from result.

The label needs a little care. Today RunMember receives a char16_t string literal directly. I take it in the helpers as a reference to an array of N characters, so RunMember still receives the array and not a pointer that has lost its length. Whether RunMember cares about the difference I have not checked, but passing the same type on means that the question does not arise. This is also why <cstddef> comes in, for std::size_t.

For the employee and the power of attorney I use a small struct, EmployeeAndPower, filled by EmployeeAndPowerOf. It returns a braced list with EmployeeOf(employee) first and PowerOfAttorneyIdOf(poa) second. Unlike function arguments, the elements of a braced initializer list are evaluated left to right by the language, so the order is guaranteed in one expression. The comment that explains the rule moves there and now covers all three members.

Take a call to SetDefaultPowerOfAttorney where employee is an object of another library and poa is null. PowerOfAttorneyIdOf raises E_POINTER for a null argument, and I expect EmployeeOf to reject the foreign object with an interface cast error. Today user is initialised first, so the host gets the employee's error, and the E_POINTER for poa never arises. With EmployeeAndPowerOf the first element of the list throws before the second is evaluated, so the answer is the same. In both cases UpdateEmployeePowerOfAttorney is not reached.

Now take GetEmployeePowersOfAttorney with a valid employee and only_actual equal to -1, which some COM hosts pass for true. Under the present lines, only_actual != FALSE gives true, the records are wrapped into a collection, and ReturnObject hands it out. Under the new lines the lambda evaluates the same comparison, gets true as well, and returns the collection, which AnswerObject holds in a CComPtr<IValueCollection> and hands out through the same function. With only_actual equal to 0, both versions pass false.

The lifetimes need checking, since values now cross one more function boundary. The lambda returns a smart pointer by value, so the reference is held until ReturnObject has finished with object.p. In the employee members the structured binding owns both the user and the id for the whole lambda body. The user is moved into the operation, and the id is passed as an lvalue, which suits the const reference that the three operations take. POAId has to be copyable or movable to sit in the struct. It is, because another BoxOperations member already takes it by value.

One detail of timing also stays put. ReturnText and ReturnObject are reached only after the operation has run, both today and afterwards, so the point at which result is first looked at does not move. GetExtendedSignerDetails likewise still converts the certificate in its own statement before it converts doc_type. I leave that body alone apart from its first and last steps, because the shared details object it builds is its own work and not plumbing.

The comment at the top of the source describes each member as running inside RunMember and handing its answer back through ReturnText or ReturnObject. That would mislead once the helpers do this, so it has to name them instead. It also says that every member makes one call on BoxOperations, although CreateSetExtendedSignerDetailsTask builds a task from context, so I correct that sentence too. The remark in RegisterCertificateInFNS about S_OK being the only answer belongs on AnswerDone, where it holds for RemovePowerOfAttorney as well.

Tests should pin what the host sees, not the helpers. The most useful case calls each of the three employee members with a foreign employee and a null power of attorney, and checks that the employee's error comes back and no request goes out. Beyond that, one successful call for each kind of answer is enough: the text from CanSendInvoice, an object from AddPowerOfAttorneyToEmployee, and S_OK from RemovePowerOfAttorney. A failing SendFnsRegistrationMessage should still come back as a failure HRESULT and not as S_OK. All of these should hold both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
- * Exposes an administrator's operations on a box to the COM host. Each member runs inside
- * RunMember under its own label. It turns its COM arguments into core models through
- * CertificateOf, EmployeeOf, PowerOfAttorneyIdOf or FromBstr, makes one call on BoxOperations, and
- * hands the answer back through ReturnText or ReturnObject. Create is the only place that fills
- * context and operations, and no member checks operations before using it. The power-of-attorney
- * views receive the shared context as well.
+ * Exposes an administrator's operations on a box to the COM host. Each COM member passes its label
+ * and one lambda to AnswerText, AnswerObject or AnswerDone, which run the lambda inside RunMember
+ * and hand its outcome back to the host. The lambda turns the COM arguments into core models
+ * through CertificateOf, EmployeeOf, EmployeeAndPowerOf or FromBstr, and makes one call on
+ * BoxOperations or builds a task from the context. Create is the only place that fills context and
+ * operations, and no member checks operations before using it. The power-of-attorney views receive
+ * the shared context as well.
  */
 #include "objects/tasks/admin_tools.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -55,6 +58,44 @@
   return view->GetModel();
 }
 
+// What the employee members work on: the employee and the id of the power of attorney.
+struct EmployeeAndPower {
+  std::shared_ptr<core::zendra::user::employee::EmployeeV2> user;
+  core::zendra::power_of_attorney::POAId id;
+};
+
+// Converts both arguments of an employee member. A braced list is evaluated left to right, so a
+// bad employee argument is reported before a bad power of attorney.
+EmployeeAndPower EmployeeAndPowerOf(IEmployeeInfo* employee, IPowerOfAttorney* poa) {
+  return {EmployeeOf(employee), PowerOfAttorneyIdOf(poa)};
+}
+
+// Runs a member whose answer is the text that `call` returns.
+template <std::size_t N, typename Call>
+HRESULT AnswerText(const char16_t (&label)[N], BSTR* result, Call&& call) {
+  return RunMember<CAdminTools>(label, [&] { return ReturnText(call(), result); });
+}
+
+// Runs a member whose answer is the object that `call` returns. The smart pointer keeps the object
+// alive until ReturnObject has handed it out.
+template <std::size_t N, typename Interface, typename Call>
+HRESULT AnswerObject(const char16_t (&label)[N], Interface** result, Call&& call) {
+  return RunMember<CAdminTools>(label, [&] {
+    ATL::CComPtr<Interface> object = call();
+    return ReturnObject(object.p, result);
+  });
+}
+
+// Runs a member that returns nothing to the host. The only answer is S_OK: a failure is an
+// exception, which RunMember turns into the member's HRESULT.
+template <std::size_t N, typename Call>
+HRESULT AnswerDone(const char16_t (&label)[N], Call&& call) {
+  return RunMember<CAdminTools>(label, [&] {
+    call();
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 ATL::CComPtr<IAdminTools> CAdminTools::Create(std::shared_ptr<core::zendra::api::BoxContext> context) {
@@ -72,79 +113,66 @@
 CAdminTools::~CAdminTools() = default;
 
 STDMETHODIMP CAdminTools::CanSendInvoice(ICertificateInfo* in_interface, BSTR* result) {
-  return RunMember<CAdminTools>(u"AdminTools.CanSendInvoice", [&] {
-    return ReturnText(operations->CanSendInvoice(CertificateOf(in_interface)), result);
+  return AnswerText(u"AdminTools.CanSendInvoice", result, [&] {
+    return operations->CanSendInvoice(CertificateOf(in_interface));
   });
 }
 
 STDMETHODIMP CAdminTools::GetExtendedSignerDetails(ICertificateInfo* in_interface, BSTR doc_type,
                                                    IExtendedSignerDetails** result) {
-  return RunMember<CAdminTools>(u"AdminTools.GetExtendedSignerDetails", [&] {
+  return AnswerObject(u"AdminTools.GetExtendedSignerDetails", result, [&] {
     auto certificate = CertificateOf(in_interface);
     // The returned details are moved into a shared object so that the wrapper made below can hold
     // on to them.
     auto details = std::make_shared<core::zendra::content::common::ExtendedSignerDetails>(
         operations->GetExtendedSignerDetails(FromBstr(doc_type), std::move(certificate)));
-    ATL::CComPtr<IExtendedSignerDetails> object = CExtendedSignerDetails::Wrap(std::move(details), true);
-    return ReturnObject(object.p, result);
+    return CExtendedSignerDetails::Wrap(std::move(details), true);
   });
 }
 
 STDMETHODIMP CAdminTools::CreateSetExtendedSignerDetailsTask(ICertificateInfo* in_interface,
                                                              ISetExtendedSignerDetailsTask** result) {
-  return RunMember<CAdminTools>(u"AdminTools.CreateSetExtendedSignerDetailsTask", [&] {
+  return AnswerObject(u"AdminTools.CreateSetExtendedSignerDetailsTask", result, [&] {
     // The task receives the shared context, not this object's operations, and builds its own work
     // from it.
-    ATL::CComPtr<ISetExtendedSignerDetailsTask> task =
-        CSetExtendedSignerDetailsTask::Create(context, CertificateOf(in_interface));
-    return ReturnObject(task.p, result);
+    return CSetExtendedSignerDetailsTask::Create(context, CertificateOf(in_interface));
   });
 }
 
 STDMETHODIMP CAdminTools::RegisterCertificateInFNS(ICertificateInfo* in_interface) {
-  return RunMember<CAdminTools>(u"AdminTools.RegisterCertificateInFNS", [&] {
-    // The only answer is S_OK. A failed send is an exception, which RunMember turns into the
-    // member's HRESULT.
+  return AnswerDone(u"AdminTools.RegisterCertificateInFNS", [&] {
     operations->SendFnsRegistrationMessage(CertificateOf(in_interface));
-    return S_OK;
   });
 }
 
 STDMETHODIMP CAdminTools::AddPowerOfAttorneyToEmployee(IEmployeeInfo* employee, IPowerOfAttorney* poa,
                                                        IEmployeePowerOfAttorney** result) {
-  return RunMember<CAdminTools>(u"AdminTools.AddPowerOfAttorneyToEmployee", [&] {
-    // The employee is converted in its own statement before the power-of-attorney id, so a bad
-    // employee argument is reported first.
-    auto user = EmployeeOf(employee);
-    ATL::CComPtr<IEmployeePowerOfAttorney> added = CEmployeePowerOfAttorney::Wrap(
-        operations->AddEmployeePowerOfAttorney(PowerOfAttorneyIdOf(poa), std::move(user)), context);
-    return ReturnObject(added.p, result);
+  return AnswerObject(u"AdminTools.AddPowerOfAttorneyToEmployee", result, [&] {
+    auto [user, id] = EmployeeAndPowerOf(employee, poa);
+    return CEmployeePowerOfAttorney::Wrap(operations->AddEmployeePowerOfAttorney(id, std::move(user)), context);
   });
 }
 
 STDMETHODIMP CAdminTools::RemovePowerOfAttorney(IEmployeeInfo* employee, IPowerOfAttorney* poa) {
-  return RunMember<CAdminTools>(u"AdminTools.RemovePowerOfAttorney", [&] {
-    auto user = EmployeeOf(employee);
-    operations->DeleteEmployeePowerOfAttorney(PowerOfAttorneyIdOf(poa), std::move(user));
-    return S_OK;
+  return AnswerDone(u"AdminTools.RemovePowerOfAttorney", [&] {
+    auto [user, id] = EmployeeAndPowerOf(employee, poa);
+    operations->DeleteEmployeePowerOfAttorney(id, std::move(user));
   });
 }
 
 STDMETHODIMP CAdminTools::SetDefaultPowerOfAttorney(IEmployeeInfo* employee, IPowerOfAttorney* poa,
                                                     IEmployeePowerOfAttorney** result) {
-  return RunMember<CAdminTools>(u"AdminTools.SetDefaultPowerOfAttorney", [&] {
-    auto user = EmployeeOf(employee);
-    ATL::CComPtr<IEmployeePowerOfAttorney> updated = CEmployeePowerOfAttorney::Wrap(
-        operations->UpdateEmployeePowerOfAttorney(PowerOfAttorneyIdOf(poa), 1, std::move(user)), context);
-    return ReturnObject(updated.p, result);
+  return AnswerObject(u"AdminTools.SetDefaultPowerOfAttorney", result, [&] {
+    auto [user, id] = EmployeeAndPowerOf(employee, poa);
+    return CEmployeePowerOfAttorney::Wrap(
+        operations->UpdateEmployeePowerOfAttorney(id, 1, std::move(user)), context);
   });
 }
 
 STDMETHODIMP CAdminTools::GetEmployeePowersOfAttorney(IEmployeeInfo* employee, BOOL only_actual,
                                                       IValueCollection** result) {
-  return RunMember<CAdminTools>(u"AdminTools.GetEmployeePowersOfAttorney", [&] {
-    ATL::CComPtr<IValueCollection> collection = CEmployeePowerOfAttorney::WrapCollection(
+  return AnswerObject(u"AdminTools.GetEmployeePowersOfAttorney", result, [&] {
+    return CEmployeePowerOfAttorney::WrapCollection(
         operations->GetEmployeePowersOfAttorney(EmployeeOf(employee), only_actual != FALSE), context);
-    return ReturnObject(collection.p, result);
   });
 }
